The message panels are meant to have a wavy lower edge on their dark header, but message.png and message_large.png come out with what is practically a straight line, because the wave is painted over header colour that is already there. The wave should be plainly visible on both panels, within the height it already spans, and it should meet the left and right sides of the panel in the same way instead of being cut off mid-wave on the 900 px one. The generator's checks for these two pictures should also fail if the edge goes flat again.

The header in Panel is painted in two steps. First a rectangle fills everything from y 0 down to band with the header colour, and then a second closed shape, whose lower side is the wave, is filled with the same colour. The wave only means something where it leaves body colour showing between its dips, so I need to know which rows each of the two shapes covers.

Each wave segment starts and ends at band - 8, with both control points at band + 4. A cubic curve with that symmetry reaches three quarters of the way to its control points, so its middle lies at band - 8 + 9, which is band + 1. The whole wave therefore lives between band - 8 and band + 1, while the rectangle already fills every row above band. Eight of the nine pixels of the wave's height are hidden behind a straight edge of the same colour.

What remains is a one-pixel sliver. In a 40 px segment the curve passes below band only between roughly 12.6 and 27.4 px from the segment's start, and it goes at most 1 px lower there. At normal viewing size that reads as a straight line with slight roughness, not as the wavy edge the comment promises.

There is a second flaw that the first one conceals. The loop steps by a fixed 40 px while x ≤ w. For w 1040 that gives 26 whole segments up to the right side, plus one beyond it. For w 900 the segment that starts at 880 ends at 920, so the right side of the panel cuts it exactly at its lowest point, while the left side starts at a crest. Once the wave becomes visible, that lopsided end becomes visible too, so I want to settle both together.

The smallest remedy would be to stop the rectangle at about band - 9 and leave the strip alone. That does expose the wave, but it keeps two fills that must overlap by a hand-picked couple of pixels, and it leaves the cause in place: someone who changes one offset can bury the wave again. I prefer to draw the header as one closed path, straight along the top and sides and wavy along the bottom. Then no second shape can lie behind the wave, and no seam needs covering.

Another option is to keep the rectangle and push the wave below band. I reject that because it moves the header colour down into the body. The game probably lays its message text out against the present header height, and the probe comment for message.png treats y 142 as already below the wave. Keeping the crest at band - 8 and the lowest point at band + 1 means the header still ends where it was designed to end, and only the notches between the waves turn from header colour to body colour.

So HeaderPath builds the outline from kWaveRise, kWavePull and kWaveLength, which hold the existing values 8, 4 and 40. The number of waves comes from WaveCount, which rounds w / 40 to a whole number, and the real width of a wave is w divided by that count. The control points sit at a quarter and three quarters of the wave's width, which is exactly the old 10 and 30 px when a wave is 40 px wide.

For message_large.png, 1040 / 40 is 26, so the waves keep their 40 px width and their positions. For message.png, 900 / 40 is 22.5, which std::lround takes to 23, giving waves of about 39.13 px. The difference in width is invisible, and both sides of the panel now meet the header at a crest. A panel narrower than 20 px would round to no waves at all and divide by zero, but a panel with corners of radius 26 cannot sensibly be that small, and the two widths used here are 900 and 1040, so I add no special case.

The effect shows clearly on row 106 of message.png, where band is 110. Under the present lines the rectangle covers that row from side to side, so a pixel at x 430 has the header's red value, 52. Under the new lines the crest between the eleventh and twelfth wave is at about x 430.4, the header ends there at y 102, and the same pixel shows the body's red value, 253. At x 450, the middle of the twelfth wave, the header still reaches down to 111, so that pixel stays at 52.

The present checks cannot notice any of this. The header probes at y 60 on message.png and at y 100 on message_large.png both lie well above the wave, and the body is probed below it. A flat edge satisfies them just as well as a wavy one, which is why the hidden wave does not stop the generator. I leave those probes as they are, because they still pin the header and body colours.

CheckWave adds what is missing. It walks along row band - 4, which lies between the crests and the lowest points, and expects header colour in the middle of every wave and body colour at every meeting point between two waves. A straight edge fails one of the two whatever its height: if it lies below the row the notches are dark, and if it lies above the row the dips are light. The thresholds 100 and 200 on channel 0 leave ample room around 52 and 253.

The notches are narrow near their tips, so I checked that the probe has room. At band - 4 the body colour extends a little over 4 px to each side of a crest, and truncating the x coordinate moves the probe by less than 1 px. The pixel is therefore fully inside the notch, away from the antialiased edge. I skip the meeting point at x 0, since it lies under the panel's outline. The results are gathered into two flags, so a flat edge gives one clear message instead of a separate failure for each notch.

CheckWave takes its wave count from the same WaveCount as the drawing, so the probes follow the waves if the target width changes. The band, however, is passed separately: 110 and 135 now stand both in the drawing lambdas and in the checks. That is the same kind of repetition the comment above AddWidgets already warns about for picture sizes, so I extend the comment to cover it. The comment in Panel that speaks of the header rectangle also has to change, because there is no longer a rectangle to clip.

Picture names and sizes stay as they are, and AddWidgets keeps its signature, so the catalogue gets the same list of pictures. What does change is the pixels of the two message panels along the header's edge. If anything compares these pictures byte for byte with stored copies, those copies have to be regenerated, and that still has to be checked. Beyond that, the checks that run with the generator are the right place to pin the behaviour: dips dark, notches light, on both widths, one of which divides evenly by 40 and one of which does not.

@@ -96,34 +96,50 @@
 
 // ---- message panels ------------------------------------------------------------------------
 
+// The wave along the header's lower edge. Neighbouring waves meet in a crest at band - kWaveRise,
+// and their control points lie at band + kWavePull. A curve goes three quarters of the way to
+// such control points, so the middle of each wave dips to band + 1.
+constexpr double kWaveRise = 8;
+constexpr double kWavePull = 4;
+constexpr double kWaveLength = 40; // aimed at; the real waves are stretched to fit the panel
+
+// A whole number of waves, so that both sides of the panel meet the header at a crest. For
+// example, w 900 gives 23 waves of about 39.1 px and w 1040 gives 26 of 40 px.
+int WaveCount(int w) {
+    return static_cast<int>(std::lround(w / kWaveLength));
+}
+
+// The header as one closed shape: straight along the top and the sides, wavy along the bottom.
+void HeaderPath(cairo_t* cr, int w, int band) {
+    int waves = WaveCount(w);
+    double step = static_cast<double>(w) / waves;
+    double crest = band - kWaveRise;
+    double pull = band + kWavePull;
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 0, crest);
+    for (int i = 0; i < waves; ++i) {
+        double x = i * step;
+        cairo_curve_to(cr, x + step * 0.25, pull, x + step * 0.75, pull, x + step, crest);
+    }
+    cairo_line_to(cr, w, 0);
+    cairo_close_path(cr);
+}
+
 void Panel(cairo_t* cr, int w, int h, int band) {
     Rgb header = art::C(52, 78, 128);
     Rgb body = art::C(253, 248, 232);
     auto shape = [&](cairo_t* c) { art::RoundRect(c, 2, 2, w - 4, h - 4, 26); };
     // The body and its outline go down first. The same path then becomes a clip, so the header
-    // rectangle, the wave and the shading are all cut to the rounded corners.
+    // and the shading are both cut to the rounded corners.
     art::Outlined(cr, shape, body, pal::Ink, 3);
     cairo_save(cr);
     cairo_new_path(cr);
     shape(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, w, band);
-    art::SetColour(cr, header);
-    cairo_fill(cr);
-    // A wavy lower edge to the header and a few stars in its corners.
-    cairo_new_path(cr);
-    // Each 40 px wave segment starts and ends at band - 8 with control points at band + 4, so its
-    // middle dips to band + 1. The loop runs while x ≤ w, so the last segment ends past the right
-    // edge (at 920 for w 900) and the clip trims it.
-    cairo_move_to(cr, 0, band - 8);
-    for (int x = 0; x <= w; x += 40)
-        cairo_curve_to(cr, x + 10, band + 4, x + 30, band + 4, x + 40, band - 8);
-    cairo_line_to(cr, w, band - 10);
-    // Returning along band - 10, above the wave's start, closes a strip that overlaps the header
-    // rectangle, so no gap shows between them.
-    cairo_line_to(cr, 0, band - 10);
-    cairo_close_path(cr);
+    // The header is filled once, from the path that carries the wave. A separate rectangle down to
+    // band would hide the notches between the waves.
+    HeaderPath(cr, w, band);
     art::SetColour(cr, header);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -163,6 +179,30 @@
     cairo_stroke(cr);
 }
 
+// The header's lower edge must show its wave on a panel w wide.
+void CheckWave(Checker& c, int w, int band) {
+    // Row band - 4 lies between the crests at band - 8 and the dips at band + 1. It must have the
+    // header's colour in the middle of every wave and the body's colour where two waves meet. A
+    // straight edge fails one of the two, whatever its height.
+    int y = band - 4;
+    int waves = WaveCount(w);
+    double step = static_cast<double>(w) / waves;
+    bool dips = true;
+    bool notches = true;
+    for (int i = 0; i < waves; ++i) {
+        int middle = static_cast<int>((i + 0.5) * step);
+        dips = dips && c.Px().Channel(middle, y, 0) < 100;
+        // The crest at x 0 lies under the panel's outline, so the notches start at the second
+        // wave. Each is a little over 8 px wide on this row.
+        if (i > 0) {
+            int meeting = static_cast<int>(i * step);
+            notches = notches && c.Px().Channel(meeting, y, 0) > 200;
+        }
+    }
+    c.Expect(dips, "dark header in the middle of every wave");
+    c.Expect(notches, "light notches between the header's waves");
+}
+
 // ---- round buttons and logo ----------------------------------------------------------------
 
 void RoundButton(cairo_t* cr, Rgb base) {
@@ -226,7 +266,8 @@
 namespace cat {
 
 // Each picture's size appears three times: in Single, in the drawing lambda and in its check. They
-// must agree, or the checks probe the wrong places.
+// must agree, or the checks probe the wrong places. The same goes for a panel's header height,
+// which appears in the drawing lambda and in the CheckWave call.
 void AddWidgets(PictureList& list) {
     Picture small = Single("petitbouton1a.png", 220, 44, [](cairo_t* cr) { Pill(cr, 220, 44); });
     small.check = [](Checker& c) { CheckFills(c, 220, 44); };
@@ -254,6 +295,7 @@
     Picture msg = Single("message.png", 900, 400, [](cairo_t* cr) { Panel(cr, 900, 400, 110); });
     msg.check = [](Checker& c) {
         CheckFills(c, 900, 400);
+        CheckWave(c, 900, 110);
         // Probes channel 0 at y 60, inside the 110 px header, and at y 142, below the wave's
         // lowest point where the wash is still faint.
         c.Expect(c.Px().Channel(450, 60, 0) < 100, "dark header band behind the title");
@@ -264,6 +306,7 @@
         Single("message_large.png", 1040, 440, [](cairo_t* cr) { Panel(cr, 1040, 440, 135); });
     large.check = [](Checker& c) {
         CheckFills(c, 1040, 440);
+        CheckWave(c, 1040, 135);
         // The same probes for the larger panel: y 100 lies above the wave, which starts at 127,
         // and y 160 lies below its dip to 136.
         c.Expect(c.Px().Channel(520, 100, 0) < 100, "dark header band to y 135");
